StripSilenceObjects works through all selected objects with no progress display and no way to stop, which is tedious in a large project. Show progress and let the user stop between objects. Cuts already made should stay, and objects not reached should end up uncut and unselected.

StripSilenceObjects collects the selected objects of each track in chosen and hands every one of them to StripObject. Nothing in that loop looks at a continue flag or reports a position, and the comment at the top of the file says outright that ContinueProcessing does not stop the object cutting. A user who picks the wrong levels for a large selection therefore has to wait until the last object is cut.

ProgressScope fits this need. It gives a cancellable run with its own bar, and Step returns false once the user has asked to stop. I create one per track, after chosen is filled, so it is destroyed before CreateUndoProjekt runs and the continue flag is set again by then. A single scope around all tracks would need an extra block to end before the undo copy. The price of my choice is a bar that starts anew on each track with selected objects; tracks without any are skipped. I check between objects and not inside StripObject, so an object is either handled completely or not touched by the cutting.

The selection needs care. After the run, a selected object means a silent piece, and the user may well delete the selection next. If the loop simply broke off, untouched objects would still be selected and would pass for silence. After a stop I therefore keep walking through the remaining objects, on later tracks too, and only clear kPleSelected. The split flag still leads to one undo copy for the cuts already made, and the return value counts the silent pieces selected up to the stop.

Take three selected objects on one track and a user who stops before the second. Today all three go through StripObject. With the change only the first does, the other two lose their selection uncut, and the result is the first object's count. Without a stop, all three are still processed in the same order. A test should pin down both runs, including the cleared selection and the single undo copy after a stop.

@@ -4,7 +4,8 @@
  * values, while ScanBlocks reads the samples themselves in blocks of up to 1000. SilenceScan
  * passes over a track once and sets markers where the signal comes back, the newest of which it
  * may still withdraw; StripObject cuts a selected object and leaves its silent pieces selected.
- * ContinueProcessing stops the marker scans but not the object cutting.
+ * ContinueProcessing stops the marker scans; the object cutting can be stopped between two
+ * objects.
  */
 #include "edit/Silence.h"
 
@@ -405,7 +406,8 @@
 int32_t StripSilenceObjects(ProjektInfo* vip, double silenceDb, double signalDb, int32_t minMs, int32_t crossfade) {
     if (!vip || vip->pi_Kind != kProjektVip) return 0;
     const int32_t Ts = SilenceLevel(silenceDb), Tg = SilenceLevel(signalDb);
-    bool split = false;
+    bool split = false, stopped = false;
+    ContinueProcessing = 1;
     int32_t silent = 0;
     for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t)) {
         SampleInfo* track = FromNode<SampleInfo>(t);
@@ -414,7 +416,18 @@
         std::vector<PlayListEntry*> chosen;
         for (ListNode* n = ListFirst(&track->si_PlayList); n; n = ListNext(n))
             if (SilenceEntry(n)->ple_Flags & kPleSelected) chosen.push_back(SilenceEntry(n));
-        for (PlayListEntry* o : chosen) silent += StripObject(vip, track, o, Ts, Tg, minMs, crossfade, &split);
+        if (chosen.empty()) continue;
+        // One bar per track, so that it has ended before the undo copy is made.
+        ProgressScope progress(int64_t(chosen.size()), kTextSearch);
+        int64_t done = 0;
+        for (PlayListEntry* o : chosen) {
+            stopped = stopped || !progress.Step(done++);
+            // Objects not reached lose their selection, or they would pass for silent pieces.
+            if (stopped)
+                o->ple_Flags &= ~kPleSelected;
+            else
+                silent += StripObject(vip, track, o, Ts, Tg, minMs, crossfade, &split);
+        }
     }
     // One undo step covers all cuts, and a run that only changed the selection makes none.
     if (split) {
